The diagram tests check the view fit only through FitDiagramRanges, which takes a whole log at once. TDiagramFit takes in one point at a time, so that a recording can widen its view as it goes, and its header promises exactly the ranges of a fit over the longer log. No test here holds it to that promise. Please cover the point-by-point fit: equal ranges after each point of a growing log, reading the ranges without disturbing the fit, one evaluation of the computed power per point, and the floating-point error for a foreign NaN.

The DiagramRanges tests ask one question in several forms: given a finished log, does FitDiagramRanges return the right view? They check an empty log, a log in which every value widens its range, a power of zero, and a NaN that is not the marker. In each case the log is handed over complete and the ranges come back once.

The header offers a second way to the same result. TDiagramFit has Take, which widens the ranges by one point, and Ranges, which returns them grown by 5 % at both ends. It promises that a fit continued with appended points gives exactly the ranges of a fit over the longer log. A recording depends on that promise, because it widens its view as points arrive instead of going over the whole log again.

FitDiagramRanges is documented as this same fit over the whole log, so the present tests probably exercise Take indirectly. What they cannot exercise is the interleaving: take a point, read the ranges, take another. The whole-log function gives the caller no chance to read in between, and that is where an incremental fit has its own way of going wrong.

The likeliest mistake is to store the margin. The starting range is [0, 1], and a point with only the time 100 makes it 0 to 100, which Ranges reports as -5 to 105. If Ranges kept those grown limits, a second read would report -10.5 to 110.5, and the view would creep outwards on every repaint. A test that reads the ranges once sees only -5 to 105 and passes.

So one new test reads the ranges twice after the time 100 and then takes in the time 200. The second read must equal the first, and after the second point the limits must be -10 and 210, that is 5 % of a width of 200 on each side. Those numbers follow from the documented rule and do not rely on another call to the fit.

The central test walks a small log and keeps a growing copy of it. After each Take it compares Ranges with FitDiagramRanges over the copy. The points are chosen so that the steps differ. The first lies inside the starting ranges. Later ones widen time, speed and power, or the computed power alone raises the maximum to 12000. One point lies behind the latest time and widens only the distance, and the last widens nothing.

Comparing the two entry points alone would be partly circular, since a mistake in shared code would move both sides together. That is why the test ends with literal values. The times run from 0 to 60, so the limits are -3 and 63. The speeds run from -1 to 15, giving -1.8 and 15.8. The distances run from 0 to 1500, giving -75 and 1575.

For the comparison between the two fits I use EXPECT_EQ on every member, not EXPECT_DOUBLE_EQ. The header says "exactly", and both sides should come from the same arithmetic on the same limits, so a tolerance would hide the drift I want to catch. The literal values keep EXPECT_DOUBLE_EQ, as the neighbouring tests do, because 5 % is not a binary fraction.

Two small helpers carry the repetition. ExpectSameRanges compares the eight members, PowerScale included, and FitPointByPoint runs a log through Take and returns the ranges. I considered adding an equality operator to TDiagramRanges, but that would change a production header only for the tests, and a failure would then report that two structs differ without saying which limit is wrong.

The existing cases with a log are worth reusing, because their inputs already cover the corners. An untouched fit must give the ranges of the empty log. The four-point log must give the same ranges point by point. With a power of zero the maximum must stay at 0.1 with and without a computed power. Extending these tests in place keeps one set of inputs for both entry points, and their present expectations stay as they are.

The computed power deserves its own attention, because evaluating it has a cost and its argument matters. In the four-point test the counter on the Curve stands at 4 after the whole-log fit, so it must stand at 8 after the point-by-point fit with the same function. A separate test records the abscissae: taking in the times 7 and 3 must evaluate at exactly 7 and then 3, and calling Ranges in between must evaluate nothing. The out-of-order times also show that the order is that of the log.

A further edge is a point that lies within what has been taken in already. After a point at time 60 with speed 20, power 6000 and distance 2000, an inner point must change nothing, even when its altitude is 9000, since altitudes do not count. A second point at the time 60 itself sits on the limit and must not move it either. This is not the case of a vehicle at a steady speed, where the time still advances and widens its range.

For errors, the present test expects InvalidOperation when the log holds a speed that is a NaN other than the marker. I add the same expectation for Take, on a fit that has already taken in an ordinary point, because that is how such a value would meet a running recording. The header says the fit is then partly widened and should be started anew, so I do not check its ranges after the error; any value there would pin down something the interface leaves open.

Nothing outside the tests has to change. The header that declares FitDiagramRanges also declares TDiagramFit, and the new cases rest on its stated contract and on values that follow from it. The opening comment speaks only of a view fitted to a log, so I let it say that the fit is checked both at once and point by point. If a new case fails, the fit itself is the place to look.

@@ -1,5 +1,5 @@
-// The two measurement diagrams without widgets: the view fitted to a log, the point markers and
-// the curves as drawing commands on a recording canvas.
+// The two measurement diagrams without widgets: the view fitted to a log, at once and point by
+// point, the point markers and the curves as drawing commands on a recording canvas.
 #include "measurement/Diagrams.h"
 
 #include "FloatErrorExpectations.h"
@@ -36,6 +36,27 @@
 private:
     std::function<double(double)> f_;
 };
+
+// Two fits agree when every figure is equal, not merely close.
+void ExpectSameRanges(const TDiagramRanges& actual, const TDiagramRanges& expected) {
+    EXPECT_EQ(actual.TimeLow, expected.TimeLow);
+    EXPECT_EQ(actual.TimeHigh, expected.TimeHigh);
+    EXPECT_EQ(actual.LengthLow, expected.LengthLow);
+    EXPECT_EQ(actual.LengthHigh, expected.LengthHigh);
+    EXPECT_EQ(actual.SpeedLow, expected.SpeedLow);
+    EXPECT_EQ(actual.SpeedHigh, expected.SpeedHigh);
+    EXPECT_EQ(actual.PowerMax, expected.PowerMax);
+    EXPECT_EQ(actual.PowerScale, expected.PowerScale);
+}
+
+// The ranges of a log taken in one point at a time.
+TDiagramRanges FitPointByPoint(const std::vector<TMeasurePoint>& log,
+                               PolynomD::IFunction* effectivePower) {
+    TDiagramFit fit;
+    for (const TMeasurePoint& point : log)
+        fit.Take(point, effectivePower);
+    return fit.Ranges();
+}
 
 // A plot of the given size with the window (left, top) to (right, bottom), axis 1 green and
 // a third axis blue.
@@ -62,6 +83,7 @@
     }
     EXPECT_EQ(r.PowerMax, 0.1);
     EXPECT_DOUBLE_EQ(r.PowerScale, 1.05 / 0.1 * 1000);
+    ExpectSameRanges(TDiagramFit().Ranges(), r); // no point taken in yet
 }
 
 TEST(DiagramRanges, EveryValueWidensItsRange) {
@@ -82,6 +104,8 @@
     EXPECT_EQ(r.PowerMax, 9000);
     EXPECT_DOUBLE_EQ(r.PowerScale, 21.1 / 9000 * 1000);
     EXPECT_EQ(computedPower.Evaluations, 4);
+    ExpectSameRanges(FitPointByPoint(log, &computedPower), r);
+    EXPECT_EQ(computedPower.Evaluations, 8); // four more, one per point
 }
 
 TEST(DiagramRanges, PowerZeroLeavesTheMaximumAtOneTenth) {
@@ -90,6 +114,8 @@
                                             {10, 5, 0, "", NaN32, NaN32}};
     EXPECT_EQ(FitDiagramRanges(log, &noPower).PowerMax, 0.1);
     EXPECT_EQ(FitDiagramRanges(log, nullptr).PowerMax, 0.1);
+    EXPECT_EQ(FitPointByPoint(log, &noPower).PowerMax, 0.1);
+    EXPECT_EQ(FitPointByPoint(log, nullptr).PowerMax, 0.1);
 }
 
 TEST(DiagramRanges, APointWithOnlyATimeWidensOnlyTheTime) {
@@ -108,6 +134,75 @@
     point.Speed = std::nanf("");
     ExpectFloatError(FloatError::Kind::InvalidOperation,
                      [&] { FitDiagramRanges({point}, nullptr); });
+    // The same in the middle of a recording.
+    TDiagramFit fit;
+    fit.Take(TimeOnly(0.5f), nullptr);
+    ExpectFloatError(FloatError::Kind::InvalidOperation, [&] { fit.Take(point, nullptr); });
+}
+
+TEST(DiagramFit, AfterEachPointTheRangesAreThoseOfTheLogSoFar) {
+    Curve computedPower([](double t) { return t == 40 ? 12000.0 : PolynomD::NaN(); });
+    const std::vector<TMeasurePoint> log = {
+        {0, 0.5f, NaN32, "A", 0, 300},    // inside the starting ranges
+        {20, 15, 3000, "", NaN32, NaN32}, // widens time, speed and power
+        {40, NaN32, 500, "", NaN32, 310}, // time, and the power by the computed one
+        {30, 10, 2000, "", 700, NaN32},   // behind the latest time: the distance only
+        {60, -1, NaN32, "B", 1500, 320},  // time, speed downwards and distance
+        {50, 12, 8000, "", 900, NaN32},   // nothing
+    };
+    TDiagramFit fit;
+    std::vector<TMeasurePoint> soFar;
+    for (const TMeasurePoint& point : log) {
+        SCOPED_TRACE(point.Time);
+        fit.Take(point, &computedPower);
+        soFar.push_back(point);
+        ExpectSameRanges(fit.Ranges(), FitDiagramRanges(soFar, &computedPower));
+    }
+    const TDiagramRanges r = fit.Ranges();
+    EXPECT_DOUBLE_EQ(r.TimeLow, -3);
+    EXPECT_DOUBLE_EQ(r.TimeHigh, 63);
+    EXPECT_DOUBLE_EQ(r.LengthLow, -75);
+    EXPECT_DOUBLE_EQ(r.LengthHigh, 1575);
+    EXPECT_DOUBLE_EQ(r.SpeedLow, -1.8);
+    EXPECT_DOUBLE_EQ(r.SpeedHigh, 15.8);
+    EXPECT_EQ(r.PowerMax, 12000);
+}
+
+TEST(DiagramFit, ReadingTheRangesLeavesTheFitAsItWas) {
+    TDiagramFit fit;
+    fit.Take(TimeOnly(100), nullptr);
+    const TDiagramRanges first = fit.Ranges();
+    EXPECT_DOUBLE_EQ(first.TimeLow, -5);
+    EXPECT_DOUBLE_EQ(first.TimeHigh, 105);
+    ExpectSameRanges(fit.Ranges(), first);
+    // The margin is 5 % of 0 to 200, not of a range that was grown before.
+    fit.Take(TimeOnly(200), nullptr);
+    EXPECT_DOUBLE_EQ(fit.Ranges().TimeLow, -10);
+    EXPECT_DOUBLE_EQ(fit.Ranges().TimeHigh, 210);
+}
+
+TEST(DiagramFit, APointInsideTheRangesChangesNothing) {
+    TDiagramFit fit;
+    fit.Take({60, 20, 6000, "A", 2000, 300}, nullptr);
+    const TDiagramRanges before = fit.Ranges();
+    fit.Take({30, 10, 5000, "", 1000, 9000}, nullptr); // altitudes do not count
+    fit.Take(TimeOnly(60), nullptr);                   // on the limit itself
+    ExpectSameRanges(fit.Ranges(), before);
+}
+
+TEST(DiagramFit, EachPointEvaluatesTheComputedPowerOnceAtItsTime) {
+    std::vector<double> times;
+    Curve computedPower([&times](double t) {
+        times.push_back(t);
+        return 100 * t;
+    });
+    TDiagramFit fit;
+    fit.Take(TimeOnly(7), &computedPower);
+    EXPECT_EQ(fit.Ranges().PowerMax, 700);
+    EXPECT_EQ(times, (std::vector<double>{7})); // reading the ranges evaluates nothing
+    fit.Take(TimeOnly(3), &computedPower);
+    EXPECT_EQ(fit.Ranges().PowerMax, 700);
+    EXPECT_EQ(times, (std::vector<double>{7, 3}));
 }
 
 TEST(DiagramAxes, TitlesPlacesAndThePowerAxis) {
